The trading system's notice shows web addresses as links that open with a click, but the broker's note, shown just before it, does not: an address in it is dead text that the trader has to copy by hand. The note also takes over whatever line wrapping and alignment the previous login left in the box, so a long line can run out of view.

Make web addresses in the broker's note work as they do in the notice, with the note always wrapped and left-aligned. The notice keeps its centred look, and the login message and the settlement statement should show no live links.

The note and the notice share one control, XPRichEdit1, but they are loaded differently. LoadNotice clears the box, turns word wrap on, sends EM_AUTOURLDETECT, adds ENM_LINK to the event mask, sets the text and centres it. The branch that shows brokernote.txt only calls Clear and SetText. The note therefore never asks for link detection, and as the comment in LoadNotice says, without ENM_LINK the box reports no link and NoticePanelProc never sees a click.

The note's layout has a related weakness. When the kPageNotice case runs, it calls SetWordWrap(false), because the statement that follows is a wide table. The note branch does not turn wrapping back on. So in a second login within the same run, a note with a long line is probably laid out unwrapped, and its end is out of view. Alignment has the same problem: if the trader leaves while the centred notice is up, nothing in the note branch asks for left alignment again.

The steps the note needs are the ones LoadNotice already performs, and their order matters. SetWordWrap makes the window again, so the link settings must come after it, and detection must be on before the text goes in. Copying that sequence into the button handler would leave two places to keep in the right order. I move it into a local function, LoadLinkedText, which takes the alignment as a parameter. LoadNotice passes taCenter and the note passes taLeftJustify. Calling LoadNotice for the note would be shorter, but it would centre the note, and a broker's note reads as ordinary paragraphs.

Take a note with one long line that holds an https address, shown in a second login after wrapping was switched off. Under the present lines the text is set with wrapping still off and no link is requested, so a click on the address does nothing. Under the new lines wrapping goes on first, the address is detected as the text is set, the paragraph is left-aligned and the caret returns to the start. From there a click takes the same route as one in the notice. I expect NoticePanelProc needs no change, since it probably goes by the box that sends the notification and not by the page, but that is worth checking.

Turning links on earlier in the sequence means I also have to say where they go off. If the trader refuses the note and logs in again, the same window may still have detection on when LoadConfirmText brings the next login message. A trader who leaves at the notice can already end up in that state today. LoadConfirmText therefore switches detection off before it loads its text. It does so only when HandleAllocated is true, because a window that does not exist yet has no link settings to clear, and creating one just for this would be a needless side effect.

For the mask, the small function SetLinkDetection reads the present value and changes only the ENM_LINK bit. If the mask holds 0x00000001, switching on gives 0x04000001 and switching off gives 0x00000001 again, so other notifications are left as they were. Writing a fixed mask would be simpler but would discard whatever else the control relies on.

The kPageNotice case needs no new call. Both linked texts are shown with wrapping on, so its SetWordWrap(false) makes the window again and the link settings go with the old one. That dependency is easy to miss, so I state it in the comment there. The handler still gives the box the focus after the note is loaded, which matters because the wrapping call may have replaced the window.

A test should open the note after wrapping has been switched off and check that WordWrap is true, that the event mask contains ENM_LINK and that the text equals the file's content. It should then call LoadConfirmText and check that the ENM_LINK bit is clear while the other bits are unchanged. For the notice, it should confirm centred alignment and ENM_LINK as now.

@@ -75,7 +75,39 @@
   XPRichEdit1->SetBounds(0, 0, W, std::max(0, H - 31));
 }
 
+namespace {
+
+// Turns the detection of web addresses and the report of clicks on them on or off. Both belong to
+// the box's window, so a window made again starts without them.
+void SetLinkDetection(TXPRichEdit *box, bool on) {
+  HWND window = box->Handle();
+  SendMessage(window, EM_AUTOURLDETECT, on ? TRUE : FALSE, 0);
+  // The present mask is read and only ENM_LINK changed in it, so other notifications stay as they
+  // are. Without this bit the box reports no link and NoticePanelProc never sees a click.
+  const LPARAM link = static_cast<LPARAM>(ENM_LINK);
+  const LPARAM mask = SendMessage(window, EM_GETEVENTMASK, 0, 0);
+  SendMessage(window, EM_SETEVENTMASK, 0, on ? (mask | link) : (mask & ~link));
+}
+
+// A text to be read, the broker's note or the notice: words wrapped, web addresses as links.
+void LoadLinkedText(TXPRichEdit *box, const std::string &text, TAlignment alignment) {
+  box->Clear();
+  box->SetWordWrap(true);  // makes the window again: the link settings follow it
+  SetLinkDetection(box, true);
+  box->SetText(text);
+  // Alignment applies to the selected paragraphs, so the whole text is selected first; the caret
+  // then goes back to the start, which also drops the selection.
+  box->SelectAll();
+  box->Paragraph()->SetAlignment(alignment);
+  box->SetSelStart(0);
+}
+
+}  // namespace
+
 void TTradePanel::LoadConfirmText(const std::string &text, bool statement) {
+  // A session left at the note or the notice leaves the links on; these texts have none. A window
+  // not made yet has nothing to turn off.
+  if (XPRichEdit1->HandleAllocated()) SetLinkDetection(XPRichEdit1, false);
   XPRichEdit1->Clear();
   // The larger size outlives this call; the kPageStatement case of XPButton19Click sets 11 when
   // the statement is confirmed.
@@ -83,21 +115,7 @@
   XPRichEdit1->SetText(text);
 }
 
-void TTradePanel::LoadNotice(const std::string &text) {
-  XPRichEdit1->Clear();
-  XPRichEdit1->SetWordWrap(true);  // makes the window again: the link settings follow it
-  HWND box = XPRichEdit1->Handle();
-  SendMessage(box, EM_AUTOURLDETECT, TRUE, 0);
-  // The present mask is read and ENM_LINK added to it, so other notifications stay on. Without
-  // this bit the box reports no link and NoticePanelProc never sees a click.
-  SendMessage(box, EM_SETEVENTMASK, 0, SendMessage(box, EM_GETEVENTMASK, 0, 0) | ENM_LINK);
-  XPRichEdit1->SetText(text);
-  // Alignment applies to the selected paragraphs, so the whole text is selected first; the caret
-  // then goes back to the start, which also drops the selection.
-  XPRichEdit1->SelectAll();
-  XPRichEdit1->Paragraph()->SetAlignment(taCenter);
-  XPRichEdit1->SetSelStart(0);
-}
+void TTradePanel::LoadNotice(const std::string &text) { LoadLinkedText(XPRichEdit1, text, taCenter); }
 
 // The value is kept in the box's tag until the kPageNotice case splits it into two 16-bit halves
 // to decide whether a statement is queried.
@@ -140,8 +158,8 @@
     // During a re-login, or when the note cannot be opened, the same click goes on as if the note
     // had been accepted.
     if (!relogin && ReadPlainFile("..\\cfg\\brokernote.txt", &note)) {
-      XPRichEdit1->Clear();
-      XPRichEdit1->SetText(note);
+      // An earlier login may have left the box unwrapped or centred: the note sets both itself.
+      LoadLinkedText(XPRichEdit1, note, taLeftJustify);
       XPButton19->SetCaption("认可");
       XPButton18->SetCaption("不认可");
       SetPageId(kPageBrokerNote);
@@ -169,7 +187,9 @@
       return;
     }
     case kPageNotice: {
-      // The statement that follows is a wide table: its lines are not wrapped.
+      // The statement that follows is a wide table: its lines are not wrapped. The note and the
+      // notice are wrapped, so this makes the window again and their link settings go with the old
+      // one.
       XPRichEdit1->Clear();
       XPRichEdit1->SetWordWrap(false);
       XPRichEdit1->Paragraph()->SetAlignment(taLeftJustify);
